The dictionary reader tests cover data that ends early through a handful of fixed samples. None of them ends inside a record's key length, splits a UTF-8 character at the cut, or stops partway through a value larger than the starting buffer. A value that claims far more bytes than the file holds is not covered either. Please let tests cut an existing sample at a chosen byte, and pin down these cases for the reader. Also cover cut files loaded through the helper and the manager, so a damaged download behaves predictably.

The tests feed the reader from files that a Python script writes, and each truncated shape is a sample of its own. `Read` takes a sample name, fetches the whole file and hands it to `RawLoadConfig`. The only way to try another truncation is to write another line of Python, so the set of cuts stays small and follows whatever its author thought of first.

The missing cases follow from the format. A record is a key length, a key, a value length and a value, so data can end in four kinds of field. The comment in `CorruptDataRaises` speaks of a complete key whose value length is incomplete: two of four bytes in `cut_length`, none in `ends_after_key`. Neither sample ends inside a key length, although that field is just as likely to be hit when a file is cut at an arbitrary byte.

The rule for these cases is already settled. `RawLoadConfig` is documented to raise `EndOfStreamException` when data ends inside a length field, to keep the bytes present when a key or value is cut short, and to grow no buffer past the bytes left. I therefore only write expectations that follow from that contract, and the reader itself needs no change.

I add a `Cut` method to `Fixtures` that returns the first `length` bytes of a sample. The alternative is a dozen more samples in the encoder, but then each expectation would sit far from the bytes it depends on. Cutting a well-formed sample also keeps the encoder independent of the reader, because the content still comes from Python and the C++ side only shortens it.

`Cut` needs one guard. It shortens the vector with `resize`, and `resize` with a larger number would append zero bytes. A wrong offset would then test padded data without anyone noticing. So a length greater than the sample's size throws `std::out_of_range`. That type differs from `EndOfStreamException`, so a bad offset cannot satisfy an expectation that the reader raises.

`Read` currently does two jobs, fetching and decoding. I move the decoding into `Decode`, which takes the vector by const reference, and let `Read` and `ReadCut` both call it. The span inside `Decode` points into the caller's vector. Passing the temporary from `Bytes` or `Cut` is safe, because a temporary argument lives until the full expression ends, which is after `Decode` returns its own dictionary.

The `basic` sample is 37 bytes long. Its first record takes 18 bytes, and the second has its key length at 18, its key at 22, its value length at 27 and its value at 31. If I cut at 26, the dictionary should hold `hello` and a key `gree` with an empty value. If I cut at 36, it should hold `greet` with `Hi {0`. Under the present lines neither input can be expressed, since `Read("basic")` always decodes all 37 bytes; under the new ones each is a row in a table.

Cuts at 19, 20 and 21 fall inside the second key length, and cuts at 1, 2 and 3 inside the first. The value lengths give 9 to 12 and 27 to 30, where 9 and 27 are the points at which a complete key is followed by no length at all. I list these fourteen numbers explicitly and expect `EndOfStreamException` for each. A cut at 18 is different: it lies on a record boundary, so the first record comes back and nothing is raised. A cut at 0 gives an empty dictionary.

Two positions in the second record are left out on purpose, 22 and 31. There a length is complete but no byte of its text is present. The documented rule suggests an empty text, but I consider that less firmly stated than the rest, so it still has to be checked before a test freezes it. The tables use cuts with at least one byte of text present, and the comments do not claim more.

UTF-8 adds a case that plain ASCII samples cannot show. In `unicode` the value of `title` starts at byte 13, and cutting at 16 leaves `Gr` followed by the first byte of `ö`. I expect `Gr` and one replacement character. Cutting at 18 leaves `Grö` and half of the next letter, which shows that a complete character before the cut survives. For keys I cut at 45, where the second key holds one full Cyrillic letter and the first byte of the next.

Buffer growth needs a value larger than the starting 4096 bytes. In `grow`, the value of `big` starts at byte 4131 and claims 5000 bytes. I cut 4500 bytes into it, so the claim exceeds what is left and what is left exceeds the starting buffer. The value should be 4500 letters, and the buffer length must be at most 4500. I use an upper bound there because that is what the contract promises, while the untruncated `grow` row still checks the exact 5000.

The encoder already has `huge_key`, where the key claims 2147483647 bytes and `short` follows, but it has no counterpart for a value. That one cannot be made by cutting, so I add `huge_value`. Its data is 24 bytes long, and the value `k` should come back as `short`. It also joins the buffer table with the 0 marker, so its buffer must have the data's size and be allocated once. An implementation that trusted the claim would try to reserve about two gigabytes and fail that row.

At the helper level the distinction between a shortened text and a broken length decides whether a caller gets a dictionary at all. I add `cut_value` to the text assets made in `SetUp`, and the new test registers `basic` cut at 20 itself, since no other test needs it. A synchronous load should return the 40 letters of the first and raise for the second. With two asynchronous loads pending, no callback should have run and two handles should be live; after `Complete` one result is the value and the other is null, and no handle is left. I sort the results because their order is not part of the promise.

One more test goes through the component and the manager: it loads `cut_value.bytes` as the basic dictionary and asks for both keys. This shows that a shortened value reaches the caller as stored instead of being dropped along the way. The existing expectations around these places keep their meaning, and I adjust the comment in `SetUp` because the asset list now serves a load that keeps partial data as well as failing ones.

@@ -65,6 +65,7 @@
 out['negative_key'] = struct.pack('<i', -1) + b'abcd'
 out['negative_value'] = struct.pack('<i', 1) + b'k' + struct.pack('<i', -2147483648)
 out['huge_key'] = struct.pack('<i', 2147483647) + b'short'
+out['huge_value'] = record('x', 'y') + struct.pack('<i', 1) + b'k' + struct.pack('<i', 2147483647) + b'short'
 out['grow'] = record('s1', 'a' * 100) + record('s2', 'b' * 4000) + record('big', 'c' * 5000) + record('s3', 'd' * 10)
 out['grow_again'] = out['grow'] + record('bigger', 'e' * 6000) + record('s4', 'f' * 5500)
 out['empty'] = b''
@@ -90,6 +91,14 @@
         std::ifstream in(folder / (name + ".bytes"), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The first `length` bytes of a sample, as if its file had been cut there. A length beyond the
+    // sample throws, since resize would otherwise pad the data with zeros.
+    std::vector<std::uint8_t> Cut(const std::string& name, std::size_t length) const {
+        auto bytes = Bytes(name);
+        if (length > bytes.size()) throw std::out_of_range("cut beyond the end of sample " + name);
+        bytes.resize(length);
+        return bytes;
+    }
 
 private:
     ::Testing::TempFolder folder;
@@ -102,12 +111,21 @@
     return fixtures;
 }
 
-// The span only points into the vector, so the bytes are kept in a local for the whole call.
-Dictionary Read(const std::string& name) {
-    const auto bytes = Files().Bytes(name);
+// The span only points into the caller's vector. A temporary passed here lives until the call has
+// returned, which is long enough because the dictionary owns its texts.
+Dictionary Decode(const std::vector<std::uint8_t>& bytes) {
     Dictionary result;
     DefaultLocalizationHelper::RawLoadConfig(std::as_bytes(std::span(bytes)), result);
     return result;
+}
+
+Dictionary Read(const std::string& name) {
+    return Decode(Files().Bytes(name));
+}
+
+// Reads only the first `length` bytes of the sample.
+Dictionary ReadCut(const std::string& name, std::size_t length) {
+    return Decode(Files().Cut(name, length));
 }
 
 TEST(LocalizationReaderTest, ReadsWhatTheEncoderWrote) {
@@ -133,6 +151,61 @@
     EXPECT_THAT(Read("huge_key"), UnorderedElementsAre(Pair("short", "")));
 }
 
+// The basic sample has 37 bytes. The record "hello" fills the first 18. The record "greet" follows
+// with its key length at 18, the key at 22, the value length at 27 and the value at 31.
+TEST(LocalizationReaderTest, CutInsideATextKeepsTheEarlierRecord) {
+    const struct {
+        std::size_t length;
+        const char* key;
+        const char* value;
+    } cases[] = {{23, "g", ""},
+                 {26, "gree", ""},
+                 {32, "greet", "H"},
+                 {36, "greet", "Hi {0"},
+                 {37, "greet", "Hi {0}"}};  // the whole sample
+    for (const auto& c : cases) {
+        EXPECT_THAT(ReadCut("basic", c.length), UnorderedElementsAre(Pair("hello", "Hello"), Pair(c.key, c.value)))
+            << "cut at " << c.length;
+    }
+    // A cut between two records looks like a shorter file and is no error.
+    EXPECT_THAT(ReadCut("basic", 18), UnorderedElementsAre(Pair("hello", "Hello")));
+    EXPECT_TRUE(ReadCut("basic", 0).empty());
+    // The value claims 2147483647 bytes and has five.
+    EXPECT_THAT(Read("huge_value"), UnorderedElementsAre(Pair("x", "y"), Pair("k", "short")));
+}
+
+TEST(LocalizationReaderTest, CutInsideALengthRaises) {
+    // The key length and the value length of the first record, then those of the second. At 9 and
+    // 27 the key is complete and no byte of the value length follows.
+    const std::size_t lengths[] = {1, 2, 3, 9, 10, 11, 12, 19, 20, 21, 27, 28, 29, 30};
+    for (const std::size_t length : lengths) {
+        EXPECT_THROW(ReadCut("basic", length), Framework::IO::EndOfStreamException) << "cut at " << length;
+    }
+}
+
+// A lead byte left alone by the cut becomes one replacement character, and the complete characters
+// before it survive.
+TEST(LocalizationReaderTest, CutInsideACharacterLeavesOneReplacement) {
+    // The value of "title" starts at 13. Its third and fourth letters take two bytes each.
+    EXPECT_THAT(ReadCut("unicode", 16), UnorderedElementsAre(Pair("title", "Gr\uFFFD")));
+    EXPECT_THAT(ReadCut("unicode", 18), UnorderedElementsAre(Pair("title", "Grö\uFFFD")));
+    // The second key starts at 42, again with two bytes for each letter.
+    EXPECT_THAT(ReadCut("unicode", 45),
+                UnorderedElementsAre(Pair("title", "Größe – 日本語 ✓"), Pair("к\uFFFD", "")));
+}
+
+// The value of "big" starts at 4131 and claims 5000 bytes. With 4500 of them present it still needs
+// more than the starting buffer, but the claim must not decide the size.
+TEST(LocalizationReaderTest, CutLargeValueKeepsTheBufferWithinTheBytesPresent) {
+    const auto bytes = Files().Cut("grow", 4131 + 4500);
+    DefaultLocalizationHelper::TempReadBuffer buffer;
+    Dictionary result;
+    DefaultLocalizationHelper::RawLoadConfig(std::as_bytes(std::span(bytes)), result, buffer);
+    EXPECT_EQ(result.size(), 3u);
+    EXPECT_EQ(result.at("big"), std::string(4500, 'c'));
+    EXPECT_LE(buffer.buffer.Length(), 4500u);
+}
+
 TEST(LocalizationReaderTest, CorruptDataRaises) {
     // Here the key is complete but its value's length is not: two of four bytes in cut_length,
     // none in ends_after_key. That raises, unlike a key which is itself cut short. Negative
@@ -148,7 +221,10 @@
         const char* file;
         std::size_t length;
         int allocations;
-    } cases[] = {{"basic", 0, 1}, {"grow", 5000, 2}, {"grow_again", 6000, 3}};  // 0: the data's size
+    } cases[] = {{"basic", 0, 1},  // 0: the data's size
+                 {"huge_value", 0, 1},
+                 {"grow", 5000, 2},
+                 {"grow_again", 6000, 3}};
     for (const auto& c : cases) {
         const auto bytes = Files().Bytes(c.file);
         DefaultLocalizationHelper::TempReadBuffer buffer;
@@ -172,8 +248,8 @@
         auto* assetManager = FrameworkManager::CreateManager<Framework::Asset::IAssetManager>();
         // The language goes in front of the extension, so a request for "basic.bytes" in English
         // finds "basic_English.bytes". The corrupt cut_length file is included for the failing
-        // loads.
-        for (const char* name : {"basic", "cut_length", "duplicates"}) {
+        // loads, and cut_value for those that succeed with a shortened value.
+        for (const char* name : {"basic", "cut_length", "cut_value", "duplicates"}) {
             assets->Add("ui", std::string(name) + "_English.bytes",
                         Framework::SharedObject::Make(std::make_shared<Engine::TextAsset>(name, Files().Bytes(name))));
         }
@@ -280,5 +356,41 @@
     EXPECT_EQ(assets->LiveHandles(), 0);
 }
 
+TEST_F(LocalizationHelperTest, CutTextsLoadAndCutLengthsFail) {
+    // The basic sample, ending two bytes into the key length of its second record.
+    assets->Add("ui", "cut_key_length_English.bytes",
+                Framework::SharedObject::Make(
+                    std::make_shared<Engine::TextAsset>("cut_key_length", Files().Cut("basic", 20))));
+    const std::string kept(40, 'z');
+    DefaultLocalizationHelper helper;
+    const auto dictionary = helper.LoadConfig("ui", "cut_value_English.bytes");
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(dictionary->at("k"), kept);
+    EXPECT_THROW(helper.LoadConfig("ui", "cut_key_length_English.bytes"), Framework::IO::EndOfStreamException);
+    EXPECT_EQ(assets->LiveHandles(), 0);
+
+    assets->SetCompletion(FakeCompletion::OnDemand);
+    std::vector<std::string> results;
+    auto record = [&](std::unique_ptr<Dictionary> loaded) {
+        results.push_back(loaded ? loaded->at("k") : "null");
+    };
+    helper.LoadConfigAsync("ui", "cut_value_English.bytes", record);
+    helper.LoadConfigAsync("ui", "cut_key_length_English.bytes", record);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(assets->LiveHandles(), 2);
+    assets->Complete();
+    // Sorted, as the order of completion is not part of the check.
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (std::vector<std::string>{"null", kept}));
+    EXPECT_EQ(assets->LiveHandles(), 0);
+}
+
+TEST_F(LocalizationHelperTest, ManagerAnswersWithAShortenedValue) {
+    ILocalizationManager& manager = Start();
+    manager.LoadBasicConfig("ui", "cut_value.bytes");
+    EXPECT_EQ(manager.GetString("x"), "y");
+    EXPECT_EQ(manager.GetString("k"), std::string(40, 'z'));
+}
+
 }  // namespace
 }  // namespace EngineFramework
